The field-of-view tests for CameraShakes start every virtual camera at 60 degrees, which is also the default of both the virtual camera's lens and the real camera. A punch that returned to a fixed 60, instead of the live camera's own field of view, would still pass. The tests also never change the lens between two punches, so a stale rest would go unnoticed. Please check the punches from another resting field of view as well. Also check that the rest is kept while a punch runs and read afresh once none is running.

MakeVCam sets v.lens.fieldOfView to the literal 60 for each camera it builds, and the punch table test then expects 60 + c.offset after the first step and exactly 60 at the end. The number 60 is not neutral here. LensSettings defaults to a field of view of 60, and so does the real Camera. The expected value therefore equals what several wrong sources would give, and the checks cannot tell them apart.

The header of CameraShakes describes each punch as an offset from the resting field of view. It also says that a new effect keeps the resting value that the running one captured. The implementation probably reads that rest from the live virtual camera's lens when no punch is active. I want the tests to pin that contract down with values that only the right source can produce.

ZoomOutZoomIn shows the weakness well. It widens by 5 degrees, so the present lines expect 65 at the end of its first step and 60 once it is done. A version that ignored the lens and worked from a constant 60 would give the same 65 and 60, and would pass. With a camera resting at 40, the test expects 45 and then exactly 40, while the constant would still give 65 and 60 and fail both checks.

The simplest way to get there is to let MakeVCam take the resting field of view as an optional second argument that defaults to 60. Calls that pass only withBody keep the camera they have today, so their expectations need no change. I could instead overwrite vCam->lens.fieldOfView after MakeVCam in each test that needs it. However, MakeVCam ticks the world once, so the brain would already have shown the camera at 60 before the test began. Setting the lens while the camera is built is cleaner, and it keeps the starting value in one place.

For the table test I run all the punches in two rounds, at 60 and at 40. I keep 60 because dropping it would lose a check that exists now, and 40 is far enough away that no offset in the table can make the two rests look alike. Each round makes its own camera and destroys the owner at the end, so that the next camera becomes the live one, which MakeVCam asserts. The timing stays as it is: the test still stops one frame short of the end and then steps over it.

With two rounds, c.name alone no longer says which case failed. I build a message from the punch name and the resting value and use it in every check of the loop. The comment on PunchCase::offset also deserves a small correction. It says "degrees at the end of the first step", which reads like an absolute angle, while the test adds the value to the rest. Now that the rest varies, the comment should say that the degrees are counted from rest.

The second gap concerns when the rest is captured. The table test starts each punch after the previous one has finished, but the lens is back at the same value every time. A rest captured once and never read again would pass. A separate test is the right place for this, because it needs a lens change between two punches, and that would only clutter the table loop.

The new test starts at 50 and lets SmallZoomOutZoomIn reach 52 at the end of its first step, after 0.15 s. That punch is still running, so SmallZoomInZoomOut replaces it, and CurrentFov must still be 50. The new punch then has to reach 48. Had it taken its rest from the current lens value, it would only reach 50, so the two behaviours stay 2 degrees apart, far beyond the 1e-3 tolerance. After another 0.2 s the 0.3 s punch is over, and the field of view must be exactly 50.

The test then sets the lens to 35 while no punch is running and starts ZoomOutZoomIn. CurrentFov must read 35, the first step must end at 40, and the punch must settle at exactly 35. A stale rest of 50 would give 55 and 50 instead. I check CurrentFov as well as the lens because a failure there points straight at the capture, whereas a wrong lens value could also come from the tween.

The values at the end of a step keep the 1e-3 tolerance that the table test already uses, because summed frame times may fall slightly short of the step's end. The resting values are compared exactly, since a small error left by each punch would add up over many calls. The run lengths go one or two frames past the nominal end for the same reason. All of this relies only on the behaviour that the header of CameraShakes documents, so I expect these checks to hold without any change to the effects themselves.

@@ -41,14 +41,15 @@
         target.GetTransform().SetPosition({0, 0, 50});
     }
     // `withBody`: a follow-offset stage that follows the target rigidly.
-    void MakeVCam(bool withBody) {
+    // `restingFov`: the field of view the camera has while no punch runs, in degrees.
+    void MakeVCam(bool withBody, float restingFov = 60) {
         SceneObject& o = world.CreateObject(withBody ? "Follow" : "Fixed");
         o.GetTransform().SetPosition({3, 4, 5});
         // The tilt makes the camera's up and right differ from the world axes, so a shake along
         // world up would miss the expected points.
         o.GetTransform().SetEulerAngles({20, 30, 0});
         vCam = &o.AddComponent<VirtualCamera>([&](VirtualCamera& v) {
-            v.lens.fieldOfView = 60;
+            v.lens.fieldOfView = restingFov;
             // Noise starts silent, so a gain other than 0 can come only from BeginPerlin.
             v.AddNoiseStage().amplitudeGain = 0;
             if (withBody) {
@@ -183,7 +184,7 @@
 struct PunchCase {
     const char* name;
     void (CameraShakes::*punch)();
-    float offset;     // degrees at the end of the first step
+    float offset;     // degrees from rest at the end of the first step
     float firstTime;  // seconds
     float total;      // seconds
 };
@@ -197,18 +198,24 @@
 };
 
 TEST_F(CameraShakesTest, EachPunchReachesItsOffsetAndReturnsToTheRestingFieldOfView) {
-    MakeVCam(true);
-    for (const PunchCase& c : kPunches) {
-        (shakes->*c.punch)();
-        Run(c.firstTime);
-        EXPECT_NEAR(Fov(), 60 + c.offset, 1e-3f) << c.name;
-        // Stops one frame short of the end, and the two frames below then step over it. For
-        // ZoomOutZoomIn, that is 0.575 s, still punching, and then 0.625 s, done.
-        Run(c.total - c.firstTime - kFrame);
-        EXPECT_TRUE(shakes->IsPunching()) << c.name;
-        Run(2 * kFrame);
-        EXPECT_FALSE(shakes->IsPunching()) << c.name << " lasts " << c.total << " s";
-        EXPECT_EQ(Fov(), 60) << c.name;
+    // 60 is also the default of the lens and of the real camera, so the second round uses a value
+    // that can come only from this virtual camera.
+    for (float rest : {60.f, 40.f}) {
+        MakeVCam(true, rest);
+        for (const PunchCase& c : kPunches) {
+            const std::string what = std::string(c.name) + " from " + std::to_string(rest) + " degrees";
+            (shakes->*c.punch)();
+            Run(c.firstTime);
+            EXPECT_NEAR(Fov(), rest + c.offset, 1e-3f) << what;
+            // Stops one frame short of the end, and the two frames below then step over it. For
+            // ZoomOutZoomIn, that is 0.575 s, still punching, and then 0.625 s, done.
+            Run(c.total - c.firstTime - kFrame);
+            EXPECT_TRUE(shakes->IsPunching()) << what;
+            Run(2 * kFrame);
+            EXPECT_FALSE(shakes->IsPunching()) << what << " lasts " << c.total << " s";
+            EXPECT_EQ(Fov(), rest) << what;
+        }
+        world.DestroyImmediate(vCam->Owner());
     }
 }
 
@@ -226,6 +233,31 @@
     Run(0.35f);
     EXPECT_FALSE(shakes->IsPunching());
     EXPECT_EQ(Fov(), 60);
+}
+
+TEST_F(CameraShakesTest, ARestingFieldOfViewIsCapturedAnewOnlyWhenNoPunchRuns) {
+    MakeVCam(false, 50);
+    shakes->SmallZoomOutZoomIn();
+    Run(0.15f);
+    ASSERT_NEAR(Fov(), 52, 1e-3f);
+    // The first punch still has its way back to go, so its rest is kept and the new punch reaches
+    // 50 - 2 = 48. Measured from the current 52 it would stop at 50.
+    shakes->SmallZoomInZoomOut();
+    EXPECT_EQ(shakes->CurrentFov(), 50);
+    Run(0.15f);
+    EXPECT_NEAR(Fov(), 48, 1e-3f);
+    Run(0.2f);
+    EXPECT_FALSE(shakes->IsPunching());
+    EXPECT_EQ(Fov(), 50);
+
+    vCam->lens.fieldOfView = 35;  // the lens changed between two punches
+    shakes->ZoomOutZoomIn();
+    // No punch was running, so the rest is read anew. A stale one would widen the view to 55.
+    EXPECT_EQ(shakes->CurrentFov(), 35);
+    Run(0.3f);
+    EXPECT_NEAR(Fov(), 40, 1e-3f);
+    Run(0.35f);
+    EXPECT_EQ(Fov(), 35);
 }
 
 TEST_F(CameraShakesTest, ShakesAndPunchesRunOnScaledTime) {
